A language file can give its display name only once, in the DisplayName key of its Language section, so the language list shows the same text to everyone. Someone who doesn't read that language may not recognise it. Let a language file also carry translated display names under keys such as DisplayName.de_CH or DisplayName.de. The list should show the one that best fits the user's preferred desktop languages, with the exact region ahead of the bare language. Files that have only DisplayName, and desktops that match no translated key, must list as they do today.

When the language list is loaded, each file is opened as an `IniFile`, its `Name` is read, and the entry's `DisplayName` comes from a single `ReadString` call with the key `DisplayName`. The file's author therefore picks one spelling for every user. If a German file says `DisplayName=Deutsch`, someone on an English desktop sees "Deutsch" too. That is manageable for German, but much harder when the name is in a script the user can't read.

The language files are the right place for the translations, because a new language file then brings its own names and the program needs no table of them. I keep the existing section and add optional keys beside the plain one. A dot separates the key from the language, as in `DisplayName.de`. The bracketed form that desktop entry files use would also work as a convention, but a square bracket opens a section header in an INI file, and I would rather not depend on how the parser treats one in the middle of a line.

The user's choice comes from `QLocale::system().uiLanguages()`, which is ordered by preference. The simpler `QLocale::system().name()` gives only one locale, and on Unix it can follow the number format setting rather than the language of messages. The tags in `uiLanguages()` vary in form, though: the same user may appear as `de-CH` or as `de-Latn-CH`. I pass each tag through `QLocale` and use its `name()`, which gives `de_CH` for both, so authors have one spelling to learn. The part before the underscore gives the bare language key.

Take a file with `Name=Deutsch`, `DisplayName=Deutsch` and `DisplayName.en=German`, on a desktop whose only preferred tag is `en-US`. Today the entry's `DisplayName` is "Deutsch". With the new lookup the keys tried are `DisplayName.en_US`, `DisplayName.en` and `DisplayName`. The first has no value, the second gives "German", and the search stops there. On a desktop that prefers only French, the keys for `fr_FR` and `fr` find nothing, so the plain key still gives "Deutsch".

A key that is present but blank counts as missing, so a half-finished translation falls through to the next candidate instead of blanking the entry. If no key has a value, the result is an empty string, exactly what the present call returns for a file without `DisplayName`. I don't substitute `Name` in that case, because it would change what existing files produce. A tag that resolves to the C locale is skipped, since it names no language. One limit comes with `name()`: it drops the script, so Serbian in Latin and in Cyrillic letters share a key.

The candidate keys depend on the desktop and not on the file, so I build them once per load, before the loop, and only the lookup runs for each file. `Encoding` keeps its single key, because it describes the file's language and has nothing to do with the reader. `Name` stays untranslated as well: it identifies the entry, and the duplicate check relies on it.

There is one consequence beyond the list. `SetLanguage` takes `LanguageEx` from the matching list entry, so choosing a language whose file has a translated name also sets `LanguageEx` to that translation, and a later `Save` probably stores it in App.xml. A stored name would then keep its wording after the desktop language changes. I accept that, because the stored text is a label and the language is still identified by its own name.

The tests should pin the fallback first: a file with only `DisplayName` gives that value whatever the desktop language. A translated case should build its key from the language that `QLocale::system().uiLanguages()` reports first, so that it doesn't depend on the machine, and should skip itself when that is the C locale. With both the region key and the bare language key present, the region key should win, and a blank region key should yield the bare language's value. The opening comment also needs a sentence about the new keys, since authors of language files have to know how to spell them.

@@ -5,7 +5,9 @@
  * exists. The file has one root element holding a Language element, which every instance shares,
  * and one element per program, named after the instance's name or the executable's. GetAppInfo and
  * GetUpdaterInfo therefore keep separate entries in one file. The language list is loaded on first
- * use from the .en files in LanguageDir, which depends on the language set at that moment.
+ * use from the .en files in LanguageDir, which depends on the language set at that moment. Such a
+ * file may translate its DisplayName for the desktop's language, under keys like
+ * "DisplayName.de_CH" or "DisplayName.de".
  */
 #include "data/yApp.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include "data/ProgramFiles.h"
@@ -65,6 +68,42 @@
     if (QFileInfo(AFileName).size() > MaxAppFileSize)
         throw TyaInvalidXMLException();
     ADoc.LoadFromFile(AFileName);
+}
+
+// The keys a language file's display name is looked for under, best first: "DisplayName.de_CH" and
+// "DisplayName.de" for each language the desktop prefers, then the plain "DisplayName".
+QStringList DisplayNameKeys()
+{
+    const QString plainKey = QStringLiteral("DisplayName");
+    QStringList keys;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        // "C" names no language, so it adds no key.
+        if (locale.language() == QLocale::C)
+            continue;
+        // The name is "de_CH" whether the desktop says "de-CH" or "de-Latn-CH".
+        const QString name = locale.name();
+        for (const QString &suffix : {name, name.section(u'_', 0, 0)}) {
+            const QString key = plainKey + QStringLiteral(".") + suffix;
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    keys.append(plainKey);
+    return keys;
+}
+
+// The value of the first of AKeys that has one; a blank value counts as missing. Empty when no key
+// has a value.
+QString ReadFirstString(const IniFile &AIni, const QString &ASection, const QStringList &AKeys)
+{
+    for (const QString &key : AKeys) {
+        const QString value = AIni.ReadString(ASection, key, QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 void SetProps(TyaXMLItem &AItem, const std::vector<std::pair<QString, QString>> &AProps)
@@ -184,6 +223,8 @@
     FLanguageList->Clear();
     QStringList files;
     GetFileListByExt(LanguageDir(), files, QStringLiteral(".en"));
+    // The keys depend on the desktop only, so they are the same for every file.
+    const QStringList displayNameKeys = DisplayNameKeys();
     for (const QString &fileName : std::as_const(files)) {
         const IniFile ini(fileName);
         const QString name = ini.ReadString(LanguageElement, QStringLiteral("Name"), QString());
@@ -192,7 +233,7 @@
         if (name.isEmpty() || FLanguageList->IndexOfName(name) >= 0)
             continue;
         TyaLanguageInfo *info = FLanguageList->Append(name);
-        info->DisplayName = ini.ReadString(LanguageElement, QStringLiteral("DisplayName"), QString());
+        info->DisplayName = ReadFirstString(ini, LanguageElement, displayNameKeys);
         info->Encoding = ini.ReadString(LanguageElement, QStringLiteral("Encoding"), QString());
     }
 }
